The Open Project, Save Project and Browse pictures take a width and height but paint at fixed coordinates. Any surface other than 32 or 24 pixels square therefore cuts them off or leaves them in a corner. Toolbar buttons have the same fault: the face fills the button, while the sign, border and corners keep their 24-pixel measures. These pictures should scale to the size passed, keep their proportions and sit centred when the area is not square, so that larger icons can be produced. Today's sizes must look exactly as now. The three pictures may leave the context's drawing state as they found it.

DrawOpenProject, DrawSaveProject and DrawBrowse all accept a width and a height, but the only thing they do with them at the start is call FillKey. The comments above them say so openly: the folder reaches x 31 and y 27, the disk reaches 29 in both directions, and the handle of the glass reaches 23. The size arguments promise something that the drawings do not deliver.

DrawToolButton is a mixed case. Its face follows the size, because both RoundedRect calls use width and height. The radii 4 and 3 and the inset of 1 are constants, however, and ToolGlyph centres every sign at 12 + s, whatever the button measures. A bigger button therefore gets a bigger face with a small sign in its top left part.

Nothing is wrong at the sizes in use now. The picture table asks for 32 by 32 for the two project pictures, 24 by 24 for Browse and kToolSize, which is 24, for the toolbar. The need appears as soon as someone wants a larger set for a dense screen, because changing the size in the table is then not enough.

I could multiply every coordinate by a factor, for example by writing 31 * s. That would touch almost every drawing call in four functions, and a single forgotten factor would give a distorted shape that is easy to miss. Letting cairo scale the user space keeps the coordinates as they are and puts the arithmetic in one place. Gradients follow as well, because cairo ties a pattern to the transformation in force when it becomes the source.

So I want a helper, FitGrid, that saves the context, moves the origin and scales by the number of pixels per grid unit. That number is the shorter side divided by the side of the design grid, so proportions hold. I use 32 for the project pictures and 24 for Browse and the toolbar signs. The toolbar grid gets its own constant instead of res::kToolSize: that value is the size of the button picture, and if it were raised the grid would grow along with it and the sign would not scale at all.

The saved state has to be restored at the end of each drawing. I prefer to return a std::unique_ptr whose deleter calls cairo_restore, since the restore then cannot be forgotten and the ends of the drawing functions need no attention. The name ScaledState says what the pointer stands for: it owns the saved state and not the context itself, which remains the caller's.

Take DrawOpenProject at 64 by 48. Under the present lines the folder still ends at x 31 and y 27, so more than half of the width stays key colour. Under the new lines the shorter side is 48, the unit is 1.5 and the origin moves right by (64 - 48) / 2, which is 8, and down by 0. The folder's far reach then lies at x 54.5 and y 40.5, and the picture stands in the middle.

Take a toolbar button at 48 by 48. Today its corner radius is 4, its border is one pixel and the sign's middle is at 12, or at 13 when the button is pressed. With a unit of 2 the outer radius becomes 8, the inset 2 and the inner radius 6. The sign's middle moves to 24, and to 26 when pressed, so the pressed shift grows with everything else.

The sizes in use have to stay pixel for pixel the same. At 32 by 32 the unit is 32 / 32.0, exactly 1, and both offsets are 0, so the transformation changes nothing. The same holds at 24 by 24 for the other grid, and in DrawToolButton each constant is multiplied by exactly 1. I calculate the offsets in whole numbers on purpose: rounding down a floating-point difference that comes out slightly below zero would move the whole picture by a pixel.

For a toolbar button that is not square, I leave the face covering the whole area as it does now. Only the sign is centred in the grid, and the border and corners take their measure from the shorter side. Fitting the face into the square as well would leave strips of key colour beside it, which would be a loss compared with today.

Anti-aliasing needs no new rule. The three pictures still switch it off before they paint a shape, so an edge that falls on a fraction of a pixel is decided one way or the other and does not blend with the key colour. The price is that a line one unit thick comes out uneven at a scale such as 1.5, and when the picture is shrunk below its design size such a line can disappear in places. That is acceptable for this purpose; whole multiples of the design size give the cleanest result.

There is one side effect on the context. Today the source, antialias mode and line width stay changed after a picture, and the comment at the top says so. With the save and restore, the changes made while a ScaledState is alive are undone, so the three pictures give back the state that FillKey left. The path is not part of the saved state, but FillKey and the face's last fill both leave it empty. A caller that paints its own picture next probably sets its own colour anyway. The top comment has to describe the exception.

Several comments become false and must change too: the three above the fixed drawings, and the one in ToolGlyph about a fixed middle that suits a button 24 pixels square. Other remarks inside these drawings probably speak of pixels and rows as well. Instead of rewording them one by one, I state once at the top that in this code they mean units of the grid, which equal pixels at the design size. I also note that the sizes must be positive, since cairo refuses a scale of zero.

A test should first pin the present sizes by comparing the 32 by 32 and 24 by 24 pictures byte for byte with what they give now. Next, an Open Project picture at 64 by 64 should have paint to the right of x 32 and below y 32, and one at 64 by 48 should keep its outer 8 columns on each side in the key colour. For the toolbar, the Add sign at 48 by 48 should have its green at the centre pixel, and every pixel of the Open, Save and Browse pictures should be either pure key colour or free of any blend with it.

@@ -5,7 +5,12 @@
  * Outlines come from painting a silhouette in the border colour and then a slightly smaller one
  * over it. Anti-aliasing is off while a shape touches the key colour and goes on only for details
  * that lie wholly on painted ground. The helpers share the context's current source, path,
- * antialias mode and line width, and these stay changed when a picture is finished.
+ * antialias mode and line width. These stay changed when a picture is finished, except for what is
+ * changed while a ScaledState from FitGrid is alive.
+ *
+ * The Open Project, Save Project and Browse pictures and the toolbar signs have fixed coordinates
+ * on a square design grid, which FitGrid scales to the size of the picture. In their code a pixel
+ * or a row named in a comment is one unit of that grid; at the design size the two are the same.
  */
 #include "drawings.h"
 
@@ -46,6 +51,43 @@
     cairo_set_source_rgb(cr, res::kKeyRed / 255.0, res::kKeyGreen / 255.0, res::kKeyBlue / 255.0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+}
+
+// The sides of the square grids that the pictures with fixed coordinates are laid out on. A
+// picture of exactly this size is painted without any scaling.
+constexpr double kProjectGrid = 32;
+constexpr double kBrowseGrid = 24;
+// Kept apart from res::kToolSize on purpose: that is the size of the finished button, and if it
+// grew, the signs would still be laid out on 24 units.
+constexpr double kToolGrid = 24;
+
+// The pixels that one unit of a grid takes when the grid is fitted into the picture. The shorter
+// side decides, so nothing is cut off. For example a grid of 32 in 64 by 48 gives 1.5.
+double GridUnit(int width, int height, double grid) {
+    return std::min(width, height) / grid;
+}
+
+// Owns one cairo_save of the context, not the context itself: the end of its life calls
+// cairo_restore, which brings back the former scale along with the source, the antialias mode and
+// the line width.
+struct StateRestorer {
+    void operator()(cairo_t* cr) const { cairo_restore(cr); }
+};
+using ScaledState = std::unique_ptr<cairo_t, StateRestorer>;
+
+// Makes the user space a square of `grid` units, as large as the picture allows and centred in it,
+// for as long as the returned state lives. Width and height must be positive, since cairo refuses
+// a scale of zero. FillKey has to run before this, as its area is given in pixels.
+[[nodiscard]] ScaledState FitGrid(cairo_t* cr, int width, int height, double grid) {
+    const int side = std::min(width, height);
+    const double unit = GridUnit(width, height, grid);
+    cairo_save(cr);
+    ScaledState state(cr);
+    // Whole-number division keeps the origin on a whole pixel, so at a whole-number scale all
+    // straight edges on whole units stay sharp.
+    cairo_translate(cr, (width - side) / 2, (height - side) / 2);
+    cairo_scale(cr, unit, unit);
+    return state;
 }
 
 // A rectangle with rounded top corners (and rounded bottom ones when `roundBottom`).
@@ -295,10 +337,13 @@
     }
 }
 
-// The coordinates are absolute and do not scale: the folder reaches x 31 and y 27, so a smaller
-// surface cuts it off and a larger one shows more key colour.
+// The coordinates are units of a 32 by 32 grid, on which the folder reaches x 31 and y 27. The
+// grid is scaled to the picture, and what lies outside its square keeps the key colour.
 void DrawOpenProject(cairo_t* cr, int width, int height) {
     FillKey(cr, width, height);
+    // Smoothing stays off below, so even edges that the scale puts between two pixels do not mix
+    // with the key colour.
+    const ScaledState grid = FitGrid(cr, width, height, kProjectGrid);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const Rgb outline = Hex(0x7A4E00);
     // The folder's back with its tab.
@@ -350,9 +395,11 @@
     cairo_fill(cr);
 }
 
-// Uses absolute coordinates as DrawOpenProject does; the disk reaches 29 in both directions.
+// Uses the same 32 by 32 grid as DrawOpenProject, so the two buttons match at any size; the disk
+// reaches 29 in both directions.
 void DrawSaveProject(cairo_t* cr, int width, int height) {
     FillKey(cr, width, height);
+    const ScaledState grid = FitGrid(cr, width, height, kProjectGrid);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The body with its cut corner.
     cairo_move_to(cr, 3, 3);
@@ -477,9 +524,11 @@
     }
 }
 
-// Absolute coordinates again; the handle of the glass reaches 23 in both directions.
+// Laid out on a grid again, this time of 24 by 24 units; the handle of the glass reaches 23 in
+// both directions.
 void DrawBrowse(cairo_t* cr, int width, int height) {
     FillKey(cr, width, height);
+    const ScaledState grid = FitGrid(cr, width, height, kBrowseGrid);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const Rgb outline = Hex(0x7A4E00);
     // The folder with its tab.
@@ -647,9 +696,9 @@
 }
 
 void ToolGlyph(cairo_t* cr, int glyph, double s) {
-    // The signs are drawn around a fixed middle at 12, which suits a button 24 pixels square; `s`
-    // moves them right and down together.
-    const double c = 12 + s;
+    // The signs are drawn around the middle of the tool grid, so the caller must have fitted that
+    // grid to the button; `s` moves them right and down together and is given in grid units too.
+    const double c = kToolGrid / 2 + s;
     switch (glyph) {
         case res::kGlyphAdd:
             SetColour(cr, Hex(0x1E8C2E));
@@ -754,15 +803,21 @@
     const Rgb bottom = state == res::kToolHover     ? Hex(0xF5CF6A)
                        : state == res::kToolPressed ? Hex(0xD6E2F0)
                                                     : Hex(0xCAD7E6);
-    RoundedRect(cr, 0, 0, width, height, 4, true);
+    // The face covers the whole button even when that is not square, so it is painted in pixels and
+    // not on the grid. Only its border and corners are measured in grid units, which keeps them in
+    // proportion to the sign: at 48 by 48 the border is 2 thick and the outer radius is 8.
+    const double unit = GridUnit(width, height, kToolGrid);
+    RoundedRect(cr, 0, 0, width, height, 4 * unit, true);
     SetColour(cr, border);
     cairo_fill(cr);
-    RoundedRect(cr, 1, 1, width - 2, height - 2, 3, true);
-    VerticalGradient(cr, 1, height - 1, top, bottom);
+    RoundedRect(cr, unit, unit, width - 2 * unit, height - 2 * unit, 3 * unit, true);
+    VerticalGradient(cr, unit, height - unit, top, bottom);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // A pressed button's sign moves by one pixel to the right and down, in step with the sunken
-    // face.
+    // The sign alone is fitted to the grid and so stands in the middle of the face.
+    const ScaledState grid = FitGrid(cr, width, height, kToolGrid);
+    // A pressed button's sign moves by one grid unit to the right and down, in step with the
+    // sunken face.
     ToolGlyph(cr, glyph, state == res::kToolPressed ? 1 : 0);
 }
 
